Assigning a COM number to a device that is named by way of that number's own entry destroys the mapping. If COM3 in the port directory links to a device with no by-id name, then assigning COM3 to the path of COM3, or to another link that leads through it, replaces the entry with a link that circles back to itself. The assignment passes its check, yet the port can no longer be opened. In these cases the entry should go on reaching the device, through whatever the old entry led to, and the reported target should say so.

AssignPort chooses the link target in one expression: the by-id name when StableNameOf finds one, otherwise the path it was given. The second branch trusts that path completely. A path is allowed to be a link, and nothing stops that link from being the very entry that is about to be replaced, or from leading through it.

The order of the last steps hides the problem. The new link is created under a temporary name while the old entry is still in place, and then the stat check compares st_dev and st_ino with those of the device. At that moment the temporary link leads to the old entry, and the old entry leads to the device, so the check passes. Once the temporary link is renamed over the entry, the old link text is gone and the entry refers to itself. The comment above that check promises never to report a dangling entry as done, and this case breaks the promise.

Take a port directory /tmp/ports where COM3 links to /dev/ttyS4, which has no by-id name, and assign number 3 to /tmp/ports/COM3. Under the present lines assignment.target is /tmp/ports/COM3. The temporary link reaches /dev/ttyS4, the check is satisfied, and after the rename COM3 says /tmp/ports/COM3, which is a loop. The information that it once meant /dev/ttyS4 is lost.

The indirect form is just as easy to build. Suppose COM5 links to COM3, COM3 links to /dev/scale, and /dev/scale links to /dev/ttyUSB0, again with no by-id name. Assigning number 3 to /tmp/ports/COM5 makes COM3 point at COM5 while COM5 still points at COM3. Now both entries are broken, although only one of them was assigned. A plain string comparison of path with assignment.entry would miss this case, and it would also miss the same entry spelled through a linked directory.

I could store the fully resolved device node whenever there is no by-id name. That rules out loops, but it also discards names people choose on purpose: a link such as /dev/scale may well be kept stable by a local rule, and the node behind it can be renumbered. Paths that do not touch the entry work today and should keep the target they get. Refusing the assignment would be safe too, but the request has a clear meaning, because the device is reachable and the caller wants COM3 to lead to it.

So I follow the links of the target one step at a time. If one of the steps is the entry itself, I use the step right after it, which is what the old entry says, made into a path from the entry's directory when the link text is relative. In the first example the steps are /tmp/ports/COM3 and /dev/ttyS4, so the target becomes /dev/ttyS4. In the second they are /tmp/ports/COM5, /tmp/ports/COM3, /dev/scale and /dev/ttyUSB0, so the target becomes /dev/scale, and the chosen name survives.

The step after the entry cannot lead back to the entry. The path has to reach a device for the assignment to get this far, and a chain of links that ends cannot visit the same link twice. Taking the following step is therefore enough, and no second pass is needed.

The walk itself already exists in NamesOnTheWay, including the treatment of relative link texts and the limit of 16 hops, but it keeps only the last component of each path. I split it into StepsOnTheWay, which returns whole paths, and a shorter NamesOnTheWay that applies BaseName to them and then adds the canonical name and reverses the list as before. The names come out in the same order, so the sysfs lookup that uses them should see no difference. The comment on LinkTarget names the function that relies on its empty result, so it has to name the new one.

To recognise the entry I compare device and inode numbers from lstat, not stat. With stat, every link that reaches the same device would match, including ones that have nothing to do with the entry. With lstat, only the link itself matches, whichever spelling of its directory the path uses. AssignPort already calls lstat on the entry to refuse anything that is not a link, so the result is at hand, and the adjustment belongs right after that refusal. When no entry exists yet, there is nothing to pass through and the target stays as chosen.

The hop limit leaves one theoretical remainder: an entry that comes up only after fifteen or more other links would not be recognised. I accept that, because the limit exists to end a circular walk and a chain that long is not something a port directory holds in practice. The identity check stays exactly as it is and now runs on the adjusted target, so a wrong target still leaves the old entry alone. I add to its comment why it cannot notice a loop by itself.

Callers see one difference. The command-line tool prints assignment.target after a successful assignment, so in these cases it shows /dev/ttyS4 or /dev/scale where it would have shown the path through the entry. For a device with a by-id name the target remains that name, since its links do not normally pass through the port directory.

A test can use a temporary port directory and links to /dev/null, which is a character device and needs no special rights. It should assign an entry to its own path, and then to a second entry that links to it, and check each time that stat on the entry still reaches /dev/null and that readlink gives the expected target. A third case should put an unrelated intermediate link in the path and confirm that it is stored unchanged, so nobody later simplifies this to the resolved node.

@@ -198,7 +198,7 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Empty for anything that is not a link as well as for a failure, which is how NamesOnTheWay knows
+// Empty for anything that is not a link as well as for a failure, which is how StepsOnTheWay knows
 // it has reached the end.
 std::string LinkTarget(const std::string& path)
 {
@@ -207,14 +207,16 @@
     return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
 }
 
-// The names path goes by on its way to the device, nearest the end first.
-std::vector<std::string> NamesOnTheWay(const std::string& path)
-{
-    std::vector<std::string> names;
+// The paths that following path link by link goes through: path itself first, then what each link
+// says, made a path from the directory that holds the link. Only links at the end of a path count
+// as steps; a linked directory on the way is left for the kernel to follow.
+std::vector<std::string> StepsOnTheWay(const std::string& path)
+{
+    std::vector<std::string> steps;
     std::string step = path;
     // The hop limit ends the walk when links lead in a circle.
     for (int hops = 0; hops < 16 && !step.empty(); ++hops) {
-        names.push_back(BaseName(step));
+        steps.push_back(step);
         std::string target = LinkTarget(step);
         if (target.empty())
             break;
@@ -227,6 +229,15 @@
         }
         step = target;
     }
+    return steps;
+}
+
+// The names path goes by on its way to the device, nearest the end first.
+std::vector<std::string> NamesOnTheWay(const std::string& path)
+{
+    std::vector<std::string> names;
+    for (const std::string& step : StepsOnTheWay(path))
+        names.push_back(BaseName(step));
     // The fully resolved name is added last and so comes first after the reversal. It may repeat a
     // name already found, which costs DetailsOf no more than a second look.
     const std::string canonical = Canonical(path);
@@ -234,6 +245,23 @@
         names.push_back(BaseName(canonical));
     std::reverse(names.begin(), names.end());
     return names;
+}
+
+// A path to the same device that does not need the given link, which is described by its lstat
+// result. With COM5 -> COM3 -> /dev/ttyS4 and the link COM3, the path of COM5 gives /dev/ttyS4. A
+// path that does not go through the link comes back as it is.
+std::string PathPastLink(const std::string& path, const struct stat& link)
+{
+    const std::vector<std::string> steps = StepsOnTheWay(path);
+    // The last step has nothing after it that could take its place.
+    for (std::size_t at = 0; at + 1 < steps.size(); ++at) {
+        struct stat info {};
+        // lstat looks at the link itself: with stat, every name of the device would match. The
+        // numbers also match when the link's directory is spelled another way.
+        if (::lstat(steps[at].c_str(), &info) == 0 && info.st_dev == link.st_dev && info.st_ino == link.st_ino)
+            return steps[at + 1];
+    }
+    return path;
 }
 
 bool IsCharacterDevice(const std::string& path)
@@ -511,7 +539,8 @@
         return false;
     }
     // The stable by-id name keeps the mapping through a re-plug into another
-    // socket and a renumbering; the name given is used when there is none.
+    // socket and a renumbering; the name given is used when there is none,
+    // unless it goes through the entry to be replaced (see below).
     const std::string stable = StableNameOf(path);
     assignment.entry = directory + "/COM" + std::to_string(number);
     assignment.target = stable.empty() ? path : stable;
@@ -531,10 +560,15 @@
     }
     struct stat existing {};
     // Only a link may be replaced. No entry at all is fine too, and the rename then creates it.
-    if (::lstat(assignment.entry.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
-        error = assignment.entry + " exists and is not a link (" + KindOf(existing.st_mode) +
-                "); remove it first";
-        return false;
+    if (::lstat(assignment.entry.c_str(), &existing) == 0) {
+        if (!S_ISLNK(existing.st_mode)) {
+            error = assignment.entry + " exists and is not a link (" + KindOf(existing.st_mode) +
+                    "); remove it first";
+            return false;
+        }
+        // The device may have been named by way of this very entry. Once the entry is replaced, a
+        // link to such a name would lead in a circle, so it gets what the old entry leads to.
+        assignment.target = PathPastLink(assignment.target, existing);
     }
     // A new link under a temporary name, renamed over the entry: a console
     // looking at the same moment finds the old entry or the new one.
@@ -550,7 +584,8 @@
     // the entry's place: never a dangling entry reported as done.
     struct stat reached {};
     // The by-id name may lead somewhere other than the path given. Device and inode number
-    // together identify the node, whichever name it was reached by.
+    // together identify the node, whichever name it was reached by. The old entry is still in
+    // place here, so a target that needs it would pass; that is why it was led past it above.
     if (::stat(temporary.c_str(), &reached) != 0 || reached.st_dev != info.st_dev || reached.st_ino != info.st_ino) {
         ::unlink(temporary.c_str());
         error = assignment.entry + ": a link to " + assignment.target + " would not reach " + path +
